A reader started with start_lines_at is meant to read from its own offset and leave the shared stream alone. On a stream without a file descriptor, such as a memory stream, the offset is ignored: lines come from wherever the stream stands, and the stream moves. restart_lines also turns such a reader into an ordinary one and rewinds the stream under everyone sharing it. Both should respect the reader's own place. An offset past the end should simply give no lines, and a stream that cannot seek should report an error instead of wrong lines.

A line_reader has two ways of reading. With at equal to -1 it reads the stream on from where it stands, and with at at 0 or above it has its own place and should not disturb the stream. The second way exists so that several readers, possibly in several threads, can share one file. The code keeps that promise only on one path, the one where read_some gets a file descriptor and calls pread.

When fileno returns a negative number, read_some calls std::fread on the stream and returns at once. That branch never looks at r->at, although the comment above the function says the read happens at the reader's own place where it has one. So the offset given to start_lines_at is silently dropped. The fread also moves the shared stream, which is exactly what a positional reader is supposed to avoid.

Take a memory stream over the nine bytes of "ab\ncd\nef\n", standing at 0, and a reader started at offset 3. Today the first fread delivers all nine bytes, so the first line is "ab\n" where it should be "cd\n", and the stream is left at 9. No error is raised, so a caller gets plausible but wrong lines. With the new code the read seeks to 3 and gets six bytes, the first line is "cd\n", at becomes 9, and the stream stands at 0 again.

The second fault is in restart_lines. It always calls std::fseek on the stream and then start_lines, which sets at back to -1. Suppose a regular file holds the same nine bytes, its stream stands at 6, and a positional reader on it was started at 3. Restarting that reader today moves the stream to 0, and from then on the reader uses plain read, which moves the shared descriptor as well. Afterwards the reader should have at equal to 0 and the stream should still stand at 6.

For streams without a descriptor there is no pread, so I have to build its equivalent from stdio: note where the stream stands, seek to the wanted offset, read, and seek back. Those steps are only safe as a unit. I therefore hold the stream with flockfile for the whole sequence and release it with funlockfile. The lock is recursive, so fseeko, ftello and fread can take it again inside. Another thread that uses the same stream through stdio then sees it either before or after the visit, never in the middle.

An alternative would be to refuse positional readers on such streams, but start_lines_at returns nothing, so a refusal would only show up at the first read. It would also rule out memory streams, where seeking works perfectly well. Another option is to seek once in start_lines_at and read on from there, but that moves the stream and breaks as soon as two readers take turns. Seeking on each read costs little, because each read asks for as much of the chunk as is still free.

The offset past the end needs care. On a descriptor, pread at such a place returns 0 and the reader reports the end of the file. A memory stream may instead refuse the seek, which would turn the same situation into an error. So when the seek fails I go to the end of the stream and compare: if the end lies at or before the wanted offset, the read counts as 0 bytes. With the nine-byte stream and offset 20, the result is the end without any line. If the end cannot be found, or lies beyond the offset, the errno of the first seek is restored and the read fails.

A stream that has neither a descriptor nor the ability to seek can no longer be read by a positional reader at all. Today it yields bytes from the current position, which is right only when that position happens to equal the offset. Reporting an error is the honest answer, and it matches what pread does on a pipe. The sequential path keeps the same fread and the same ferror test, so a reader from start_lines gets what it gets now.

Error numbers matter because refill stores errno as soon as a read returns a negative value. Seeking back happens after the read, so I save errno before it and put it back when the seek succeeds. If seeking back fails, the visit itself counts as failed, even when bytes arrived. The stream has then been left somewhere else, and continuing quietly would hide that from everyone who shares it.

Moving at forward currently happens inside the descriptor loop of read_some. With a second positional path I would need the same two lines twice. It is simpler to let refill do it, right where fill grows by the same number of bytes. The two values then advance together whichever way the bytes came, and read_some only has to fetch them. A read of 0 bytes adds 0, so the end of the file needs no special case.

In restart_lines a positional reader calls start_lines_at with offset 0 and never seeks the stream. One thing must survive, though: the function returns false for a pipe, and dropping the fseek would lose that check. ftello answers the same question without moving anything, since it fails on a stream that has no position. The keyword reader uses both start_lines_at and restart_lines, so keeping the return value matters there; the lines after a successful restart still begin at byte 0. A caller that counted on the rewind of the stream as a side effect would notice the difference, but that seems unlikely and probably deserves a quick check.

Tests should pin down the memory stream case with offset 3, including that ftell is unchanged afterwards, and two readers at different offsets taking turns on one stream. An offset of 9 and one past the end should both give the end at once. For restart, a positional reader on a regular file should give the first line again while the stream keeps its place, and a second restart should do the same. The POSIX calls I use are declared in stdio.h, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <stdio.h> // fseeko, ftello, flockfile: POSIX, not in std
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,63 @@
 
 bool restart_lines(line_reader *r)
 {
+    // A reader with its own place goes back by itself and leaves the stream
+    // to those who share it; asking where the stream stands only tells
+    // whether it has places at all (a pipe has none).
+    if (r->at >= 0) {
+        if (ftello(r->stream) < 0)
+            return false;
+        start_lines_at(r, r->stream, r->chunk, 0);
+        return true;
+    }
     if (std::fseek(r->stream, 0, SEEK_SET) != 0)
         return false;
     start_lines(r, r->stream, r->chunk);
     return true;
+}
+
+// Reads up to n bytes through stdio, from where the stream stands.
+static long read_stream(std::FILE *stream, char *to, std::size_t n)
+{
+    const std::size_t got = std::fread(to, 1, n, stream);
+    return got == 0 && std::ferror(stream) ? -1 : static_cast<long>(got);
+}
+
+// Moves the stream to byte `offset`: 1 when it stands there, 0 when it ends
+// at or before that byte and refuses to go there (a memory stream does,
+// where a file lets pread find nothing), or -1 for an error.
+static int go_to(std::FILE *stream, off_t offset)
+{
+    if (fseeko(stream, offset, SEEK_SET) == 0)
+        return 1;
+    const int why = errno;
+    const off_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    if (end >= 0 && end <= offset)
+        return 0;
+    errno = why;
+    return -1;
+}
+
+// What pread does, for a stream without a file descriptor: reads at byte
+// `offset` and puts the stream back where it stood.  The stream is locked
+// meanwhile, so that no other thread finds it away from its place.  A
+// stream that cannot be put back is an error, whatever was read.
+static long read_stream_at(std::FILE *stream, char *to, std::size_t n, off_t offset)
+{
+    long got = -1;
+    flockfile(stream);
+    const off_t stood = ftello(stream);
+    if (stood >= 0) {
+        const int there = go_to(stream, offset);
+        got = there > 0 ? read_stream(stream, to, n) : there;
+        const int why = errno;
+        if (fseeko(stream, stood, SEEK_SET) == 0)
+            errno = why;
+        else
+            got = -1;
+    }
+    funlockfile(stream);
+    return got;
 }
 
 // Reads up to n bytes: straight from the file where the stream has a file
@@ -42,14 +96,10 @@
 static long read_some(line_reader *r, char *to, std::size_t n)
 {
     const int fd = fileno(r->stream);
-    if (fd < 0) {
-        const std::size_t got = std::fread(to, 1, n, r->stream);
-        return got == 0 && std::ferror(r->stream) ? -1 : static_cast<long>(got);
-    }
+    if (fd < 0)
+        return r->at < 0 ? read_stream(r->stream, to, n) : read_stream_at(r->stream, to, n, r->at);
     for (;;) {
         const ssize_t got = r->at < 0 ? read(fd, to, n) : pread(fd, to, n, r->at);
-        if (got > 0 && r->at >= 0)
-            r->at += got;
         if (got >= 0 || errno != EINTR)
             return static_cast<long>(got);
     }
@@ -76,6 +126,8 @@
             return r->fill > left;
         }
         r->fill += static_cast<std::size_t>(got);
+        if (r->at >= 0)
+            r->at += got;
         if (got == 0) {
             r->at_eof = true;
             break;
